The stacking tests write their inputs in only one file form. `WriteInput` ignores the recipe's byte order and BigTIFF settings, so a recipe that asks for a big-endian file or a BigTIFF silently becomes an ordinary classic file. GeoTIFFs can arrive in any of these forms, and a stack with swapped or misread samples would go unnoticed. Please make the inputs follow the recipe. Cover stacks that mix both byte orders with classic TIFF and BigTIFF, checking samples, tie points and the stack's own form. Also cover the size-mismatch messages when such files are involved.

`WriteInput` promises a single-band GeoTIFF of the recipe it is given, but it opens the file with the fixed mode "w". `TiffRecipe` has two fields that can only take effect at that moment, `bigEndian` and `bigTiff`, because libtiff settles the byte order and the TIFF version when it creates the header. Both fields are therefore dropped without a word. A test author who sets them gets a classic file in the host's order, and the test passes while proving nothing about the form it was written for.

This matters for the stacking code because the form belongs to each input separately. `StackBands` takes a list of paths, and nothing in its interface says that the files must share a byte order or a TIFF version. It probably reads through libtiff's decoding calls, which swap samples to the host's order, so mixed inputs should already work. A later shortcut that copied raw strip bytes would break big-endian inputs, and tests that write only one form could not catch it.

The first step is to build the open mode from the recipe. The shared fixture's `writeTiff` already does this: "wb" or "w" for the byte order, then "8" when a BigTIFF is wanted. I use the same expression in `WriteInput`, so a recipe means the same thing in both writers. Both fields default to false, so a recipe that leaves them alone still opens with "w" and produces the same file as today.

I could call `writeTiff` instead and drop the local opening code. However, `WriteInput` also takes the descriptive `Tags`, which `writeTiff` has no parameter for, and the shared header should stay as it is. Two extra parameters on `WriteInput` are no better, since the recipe already carries the information and a second source for it could disagree with the first.

For the tests I want the four combinations of byte order and version as a small table with names, so that a failure says which form was involved. `InForm` puts a form onto a recipe, which lets it wrap a `Band` call in one expression. The table's first entry is the classic little-endian form, which is also what a small stack should have on the little-endian host that the fixture's `store` assumes.

The test must also prove that its inputs really have the form they claim, or the original weakness could come back unseen. `HasForm` compares the first four bytes of a file: "II" or "MM", then 42 or 43 as a two-byte number in that order. Asking libtiff would be possible, but the bytes are the plainest evidence. An empty read simply fails the comparison, since comparing from position 0 is valid on an empty string.

The choice of sample kind needs care. The fixture's `valueOf` gives a u16 sample as a base from 0 to 255 times 257, so both of its bytes are equal. For band 1, row 2, column 3 the base is 73 and the sample is 18761, or 0x4949, which reads the same after a swap. A byte-order test on u16 would pass even with broken reading. The i16 sample at that place is 73 times 250 minus 32000, which is -13750, or 0xCA4A. Swapped, it would read as 19146, and the comparison would fail. I therefore use i16 and f32, which also covers samples of two and of four bytes.

Today, a `Band` recipe with `bigEndian` and `bigTiff` both set goes through the mode "w", and the file begins with "II" and version 42. With the mode taken from the recipe it is opened with "wb8" and begins with "MM" and version 43. Its samples are the same numbers when read back, because libtiff swaps them on writing and again on reading.

Each stack takes four inputs, one of each form, and the order is rotated so that every form comes first once. The first position deserves this attention because the first input supplies the georeference. Its tie points are doubles, which would come out as nonsense if they were copied without swapping. I compare them with the recipe's own values, and I compare every sample of a 40 x 30 image in every band, which is small enough to do in full.

The stack's own form should not follow its inputs. The suite's rule in `TiffWriteMode` goes by the bytes of samples in the output, with "w8" past the classic limit and "w" otherwise. At four bands of 40 x 30 samples the stack is far below that limit, so it should be classic even when a BigTIFF is listed first. Checking it against the first entry of the table pins that down.

The mismatch messages are worth checking with these files too, since the sizes they quote come from tags stored in the file's own byte order. A big-endian file of 7 x 4 pixels listed after `a.tif` should be named with exactly that size. A big-endian BigTIFF of 6 x 5 pixels listed first should make `a.tif` the misfit, with the 6 x 5 file quoted as the reference. The wording is the one the neighbouring cases already expect. The comment saying that each misfit differs from `a.tif` in exactly one way has to set the form aside, because these two files differ in form as well as in size.

The introductory comment lists what the tests cover, so it should mention the input forms alongside BigTIFF output, which is a separate matter. Nothing changes in the stacking code or in the shared fixtures. The new checks rest on the documented rule for output files, on libtiff's handling of byte order and on message texts that are already expected. If one of them fails, it most likely points to a real fault in how an input is read.

@@ -1,7 +1,8 @@
 /*
  * Tests StackBands on small GeoTIFFs written by WriteInput from fixture recipes. Band gives each
  * input values that differ by input, row and column, so a read-back shows which input each sample
- * came from. The tests cover sample order across depths, BigTIFF output, the first input's tags
+ * came from. The tests cover sample order across depths, inputs of either byte order as classic
+ * TIFF or BigTIFF, BigTIFF output, the first input's tags
  * and georeference, the messages for misfits, failed writes that leave no new file, the naming
  * helpers, equality with a GDAL-built stack, and bounded strips. One test calls GDAL command-line
  * tools and is skipped when they are absent.
@@ -38,8 +39,10 @@
 // A single-band GeoTIFF of the recipe, with the tags given.
 bool WriteInput(const std::string& path, const fixture::TiffRecipe& s, const Tags& t = {}) {
     // The file is opened through XTIFFOpen with a GTIF attached, so GeoKeys can be set. The keys
-    // are written after the pixels and before the file closes.
-    TIFF* tif = XTIFFOpen(path.c_str(), "w");
+    // are written after the pixels and before the file closes. In the mode, 'b' selects big-endian
+    // order and '8' BigTIFF, as the recipe asks.
+    const std::string mode = std::string(s.bigEndian ? "wb" : "w") + (s.bigTiff ? "8" : "");
+    TIFF* tif = XTIFFOpen(path.c_str(), mode.c_str());
     if (!tif) return false;
     GTIF* gtif = GTIFNew(tif);
     fixture::setTags(tif, s);
@@ -84,6 +87,30 @@
     // The band argument is ignored because each input has one band.
     s.value = [f, kind](int, std::uint32_t r, std::uint32_t c) { return fixture::valueOf(kind, f, r, c); };
     return s;
+}
+
+// The forms a TIFF file may have: its byte order, and classic TIFF or BigTIFF.
+struct Form {
+    const char* name;
+    bool bigEndian, bigTiff;
+};
+const Form kForms[] = {{"little-endian classic", false, false},
+                       {"big-endian classic", true, false},
+                       {"little-endian BigTIFF", false, true},
+                       {"big-endian BigTIFF", true, true}};
+
+fixture::TiffRecipe InForm(fixture::TiffRecipe s, const Form& form) {
+    s.bigEndian = form.bigEndian;
+    s.bigTiff = form.bigTiff;
+    return s;
+}
+
+// Whether the file starts as that form does: "II" or "MM", then 42 or 43 in that byte order.
+bool HasForm(const std::string& path, const Form& form) {
+    const char version = form.bigTiff ? 43 : 42;
+    const std::string head =
+        form.bigEndian ? std::string{'M', 'M', '\0', version} : std::string{'I', 'I', version, '\0'};
+    return sky::testing::readFile(path).compare(0, 4, head) == 0;
 }
 
 std::string Text(TIFF* tif, ttag_t tag) {
@@ -134,6 +161,41 @@
     }
 }
 
+// Inputs of all four forms go into one stack with their samples unchanged, and the first one's
+// tie points arrive whichever form it has.
+TEST(Stacking, InputsOfEitherByteOrderAsClassicOrBigTiff) {
+    TempDir dir;
+    // i16 and f32, not u16: both bytes of a u16 fixture value are equal, so a swap would not show.
+    for (const fixture::Kind& kind : {fixture::kKinds[3], fixture::kKinds[6]})
+        for (int first = 0; first < 4; ++first) {
+            const std::string what = std::string(kind.name) + ", first input " + kForms[first].name;
+            std::vector<std::string> inputs;
+            for (int f = 0; f < 4; ++f) {
+                const Form& form = kForms[(first + f) % 4];
+                inputs.push_back(dir.file(std::to_string(f) + ".tif"));
+                ASSERT_TRUE(WriteInput(inputs.back(), InForm(Band(f, 40, 30, kind), form))) << form.name;
+                ASSERT_TRUE(HasForm(inputs.back(), form)) << form.name;
+            }
+            const std::string out = dir.file("stack.tif");
+            const StackResult result = StackBands(inputs, out);
+            ASSERT_TRUE(result.ok) << what << ": " << result.message;
+            // The stack's own size decides its form, so a small one is classic after any inputs.
+            EXPECT_TRUE(HasForm(out, kForms[0])) << what;
+            const auto image = fixture::readImage(out);
+            ASSERT_TRUE(image && image->cols == 40 && image->rows == 30 && image->bands == 4) << what;
+            for (int b = 0; b < 4; ++b)
+                for (std::uint32_t r = 0; r < 30; ++r)
+                    for (std::uint32_t x = 0; x < 40; ++x)
+                        ASSERT_EQ(image->at(b, r, x), fixture::valueOf(kind, b, r, x)) << what << ", band " << b;
+            raster::TiffPtr tif = raster::OpenTiff(out, "r");
+            ASSERT_TRUE(tif) << what;
+            std::uint16_t count = 0;
+            double* ties = nullptr;
+            ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_GEOTIEPOINTS, &count, &ties)) << what;
+            EXPECT_EQ(std::vector<double>(ties, ties + count), Band(0, 40, 30, kind).tiePoints) << what;
+        }
+}
+
 // A stack whose samples pass the classic limit is a BigTIFF, whatever the depth.
 TEST(Stacking, AStackPastTheClassicLimitIsBigTiff) {
     TempDir dir;
@@ -216,8 +278,10 @@
     ASSERT_TRUE(WriteInput(dir.file("a.tif"), Band(0, 6, 4, u16)));
     ASSERT_TRUE(WriteInput(dir.file("wide.tif"), Band(1, 7, 4, u16)));
     ASSERT_TRUE(WriteInput(dir.file("tall.tif"), Band(1, 6, 5, u16)));
-    // Each misfit differs from a.tif (16-bit unsigned, 6 x 4) in exactly one way: width, height,
-    // depth, format, band count or sample size.
+    ASSERT_TRUE(WriteInput(dir.file("wide_mm.tif"), InForm(Band(1, 7, 4, u16), kForms[1])));
+    ASSERT_TRUE(WriteInput(dir.file("tall_big.tif"), InForm(Band(1, 6, 5, u16), kForms[3])));
+    // Its file form aside, each misfit differs from a.tif (16-bit unsigned, 6 x 4) in exactly one
+    // way: width, height, depth, format, band count or sample size.
     ASSERT_TRUE(WriteInput(dir.file("eight.tif"), Band(1, 6, 4, fixture::kKinds[0])));
     ASSERT_TRUE(WriteInput(dir.file("i16.tif"), Band(1, 6, 4, fixture::kKinds[3])));
     ASSERT_TRUE(WriteInput(dir.file("int32.tif"), Band(1, 6, 4, fixture::kKinds[5])));
@@ -259,6 +323,13 @@
         {{f("a.tif"), f("eight.tif")},
          f("eight.tif") + " (6 x 4 pixels of 8 bits) does not match the first file, " + f("a.tif") +
              " (6 x 4 pixels of 16 bits)"},
+        // Sizes are told alike for a big-endian file and for a big-endian BigTIFF listed first.
+        {{f("a.tif"), f("wide_mm.tif")},
+         f("wide_mm.tif") + " (7 x 4 pixels of 16 bits) does not match the first file, " + f("a.tif") +
+             " (6 x 4 pixels of 16 bits)"},
+        {{f("tall_big.tif"), f("a.tif")},
+         f("a.tif") + " (6 x 4 pixels of 16 bits) does not match the first file, " + f("tall_big.tif") +
+             " (6 x 5 pixels of 16 bits)"},
         // Where the sample formats differ, they are named.
         {{f("float32.tif"), f("int32.tif")},
          f("int32.tif") + " (6 x 4 pixels of 32-bit signed integers) does not match the first file, " +
